The push and e-mail switches on the notification settings can end up showing something other than what is stored when operations overlap. If the same switch is flipped twice quickly and both writes fail, the second undo restores the first, unsaved choice, and that stays when the stored values cannot be read again. A profile read that overlaps a change also puts the old value back, even when the change is then saved. A switch should settle on the last value known to be stored, and a read should not override a change that overlaps it.

Each change runs as its own coroutine in `executarAtualizacao`. It remembers the displayed value in `anterior`, shows the new one, waits for the write, and on failure puts `anterior` back before calling `carregarPreferencias`. That is sound when one change is in flight at a time. Nothing in these lines enforces that, though, and the coroutine gives up control at `co_await escrita`, so a second change can begin while the first is still waiting.

The first fault is that `anterior` is what the switch showed, not what the document holds. Suppose push is stored as true. The user turns it off, so the first change has `anterior` true and `valor` false; the user then turns it on again, so the second change has `anterior` false and `valor` true. If both writes fail in that order, the first sets `m_push` to true and the second sets it to false. The read that follows would correct this, but with the network down it probably fails too, and its catch branch leaves the switches alone. The switch then says off while the document says on.

The second fault is in the read. When a profile arrives, `carregarPreferencias` assigns both `m_push` and `m_email` unconditionally. Say e-mail is stored as true, the user turns it off, and that write is slow. Meanwhile a push change fails and triggers a read that still finds e-mail true. Today `m_email` becomes true; the e-mail write then succeeds, and a successful write touches nothing, so the switch shows on while the document holds false. The read started by `adoptApp` can do the same to a change made before it answers.

Comparing values is not enough. Undoing only when the switch still equals `valor` skips the first undo in the push example, but the second change still falls back to its own `anterior`, which is the unsaved false. Comparing the switch before and after a read likewise misses a switch flipped twice, because it returns to where it started. What is needed is a record per switch: how many changes have begun, how many writes are unanswered, and which value is last known to be stored.

When a change starts with no other write of that switch pending, the displayed value becomes `gravado`, the value to return to. A successful write replaces `gravado` with its own `valor`, but only if its number is higher than `ultimaGravada`, so a late answer from an older write cannot displace a newer one. This assumes that writes take effect in the order they are issued, which probably holds but should be checked in the database client. The coroutine that brings the pending count to zero then settles the switch. In the push example `gravado` is true from the first change onwards: the first failure leaves the switch alone because a write is pending, and the second restores true, even if the read afterwards fails.

Answers can also come in the opposite order. If the second write, turning push on, fails first, the first write is still pending, so nothing is undone yet. If that first write then succeeds, `gravado` becomes false, which differs from the displayed true, so the switch moves to false and the profile is read again. This is why a success may now also lead to a correction. A lone successful change still returns without a further `changed()`, and a lone failure still undoes at once, emits, and reads again. The cost is that a failed change stays on screen while another write of the same switch is unanswered.

For reads, I copy the counters before the request and compare them when it answers. A switch takes the read value only if none of its writes was pending at the start and no change has begun since. Checking only for pending writes at the end would not do, because a write may finish after the read fetched its data but before the answer arrives. Skipping is safe: if the overlapping writes succeed, the displayed value is already right, and if the last one to finish fails, it starts a read of its own. The check is separate for each switch, so a pending e-mail change does not stop push from being loaded, and the loading state ends as before.

The record has to live as long as the screen's state object while staying usable by a coroutine that outlives it. I attach it in the constructor as a dynamic property holding a shared pointer, and each coroutine keeps its own copy of the pointer across the wait. That keeps the bookkeeping in the implementation and the class declaration as it is, and avoids a global table needing cleanup. The counters can be updated after the object is gone, but `alvo` points into the object, so it is still used only after `self` is checked.

`UsuariosRepository::merge` takes a `PerfilPatch`, whose contents are private and built through named writers, so the bare `{{chave, valor}}` list does not suit it. Since the code already has to know which switch it is handling, I pass `PerfilPatch::notificacoesPush` or `PerfilPatch::notificacoesEmail`. Each writes only its own key, and unknown keys still end before any write.

Tests can use the interceptor on `DataContext` to hold and fail operations. They should pin down two failed push changes with the later read failing too, which must end on true; a read released while an e-mail write is held, followed by success, which must end on false; and a newer write failing before an older one succeeds, which must end on the older write's value. One single success and one single failure should confirm that the ordinary paths keep their signals.

@@ -1,8 +1,9 @@
 /*
  * Loads the user's push and e-mail switches from the profile document and writes each change back.
  * A change shows at once and is undone when the write fails, after which the stored values are
- * read again. Both coroutines check that the object still exists after waiting, before they touch
- * a member.
+ * read again. Where changes of one switch overlap, the last write to end settles what it shows,
+ * and a read leaves alone a switch whose change overlaps it. Both coroutines check that the
+ * object still exists after waiting, before they touch a member.
  */
 #include "screens/perfil_gestor/ConfiguracaoNotificacoesState.h"
 
@@ -12,14 +13,55 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
+
+#include <memory>
 
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcNotificacoesPerfil, "vindral.profile.notifications")
 
+namespace {
+
+// The user's changes of one switch and how far their writes have come.
+struct MudancasEmCurso
+{
+    // Changes begun so far, and the number of the latest one known to be stored.
+    quint64 feitas = 0;
+    quint64 ultimaGravada = 0;
+    // Writes not answered yet.
+    int pendentes = 0;
+    // The last value known to be stored; meaningful while a write is pending.
+    bool gravado = true;
+
+    // A read begun when the changes stood at `inicio` speaks for the switch only when no write
+    // was pending then and no change has begun since.
+    bool leituraVale(const MudancasEmCurso &inicio) const
+    {
+        return inicio.pendentes == 0 && inicio.feitas == feitas;
+    }
+};
+
+// Kept with the state object as a dynamic property, and shared with the coroutines that wait.
+struct AndamentoNotificacoes
+{
+    MudancasEmCurso push;
+    MudancasEmCurso email;
+};
+
+constexpr char PropriedadeAndamento[] = "andamentoNotificacoes";
+
+std::shared_ptr<AndamentoNotificacoes> andamentoDe(const QObject *estado)
+{
+    return estado->property(PropriedadeAndamento).value<std::shared_ptr<AndamentoNotificacoes>>();
+}
+
+} // namespace
+
 ConfiguracaoNotificacoesState::ConfiguracaoNotificacoesState(QObject *parent)
     : ScreenState(parent)
 {
+    setProperty(PropriedadeAndamento, QVariant::fromValue(std::make_shared<AndamentoNotificacoes>()));
 }
 
 void ConfiguracaoNotificacoesState::adoptApp()
@@ -39,6 +81,8 @@
         Q_EMIT changed();
         co_return;
     }
+    const std::shared_ptr<AndamentoNotificacoes> andamento = andamentoDe(this);
+    const AndamentoNotificacoes inicio = *andamento;
     try {
         auto leitura = UsuariosRepository(services()->data).read(m_uid);
         const std::optional<PerfilUsuario> perfil = co_await leitura;
@@ -46,8 +90,10 @@
             co_return;
         // A missing profile document is no error: both switches stay as they were.
         if (perfil) {
-            m_push = perfil->notificacoesPush();
-            m_email = perfil->notificacoesEmail();
+            if (andamento->push.leituraVale(inicio.push))
+                m_push = perfil->notificacoesPush();
+            if (andamento->email.leituraVale(inicio.email))
+                m_email = perfil->notificacoesEmail();
         }
     } catch (const std::exception &e) {
         qCDebug(lcNotificacoesPerfil) << "preferences not loaded:" << e.what();
@@ -67,24 +113,40 @@
     bool *alvo = chave == ChavePush ? &m_push : chave == ChaveEmail ? &m_email : nullptr;
     if (!alvo)
         co_return;
-    const bool anterior = *alvo;
+    const std::shared_ptr<AndamentoNotificacoes> andamento = andamentoDe(this);
+    MudancasEmCurso &mudancas = alvo == &m_push ? andamento->push : andamento->email;
+    // With no write pending, the switch shows the value to return to.
+    if (mudancas.pendentes++ == 0)
+        mudancas.gravado = *alvo;
+    const quint64 numero = ++mudancas.feitas;
     *alvo = valor;
     Q_EMIT changed();
 
     QPointer<ConfiguracaoNotificacoesState> self(this);
     bool falhou = false;
     try {
-        auto escrita = UsuariosRepository(services()->data).merge(m_uid, {{chave, valor}});
+        auto escrita = UsuariosRepository(services()->data)
+                           .merge(m_uid, alvo == &m_push ? PerfilPatch::notificacoesPush(valor)
+                                                         : PerfilPatch::notificacoesEmail(valor));
         co_await escrita;
     } catch (const std::exception &e) {
         qCDebug(lcNotificacoesPerfil) << "preference not saved:" << e.what();
         falhou = true;
     }
+    if (!falhou && numero > mudancas.ultimaGravada) {
+        mudancas.ultimaGravada = numero;
+        mudancas.gravado = valor;
+    }
+    --mudancas.pendentes;
     // The pointer alvo leads into this object, so it may be used again only while self is alive.
-    if (!falhou || !self)
+    // While another write of the same switch is pending, that one settles what the switch shows.
+    if (!self || mudancas.pendentes > 0)
         co_return;
-    // The switch goes back at once; the stored values then replace it when they can be read.
-    *alvo = anterior;
+    if (!falhou && *alvo == mudancas.gravado)
+        co_return;
+    // The switch goes to the last value known to be stored; the stored values then replace it
+    // when they can be read.
+    *alvo = mudancas.gravado;
     Q_EMIT changed();
     co_await carregarPreferencias();
 }
